A PortcullError can show itself as a whole only through description, which is text for people. Code that stores or forwards refusals has to take that text apart or collect the fields itself, and info still holds the password. Please let callers send dictionaryRepresentation to an error and get a dictionary of Name, Reason and Info, with absent parts left out and no "Password" entry in Info.

PortcullError registers three accessors, name, reason and info, plus description. The accessors return the fields untouched, so info still carries its "Password" entry, and only description passes the info through printableInfo. Code that wants the refusal as data therefore has two poor choices. It can split the text of description, where a reason that itself contains a line break looks like the start of another part. Or it can read the three fields and remember to drop the password on its own. The class already knows which form of the info may be shown, so it should also offer that form as a structured value.

I add an instance method, dictionaryRepresentation, that answers an autoreleased dictionary with the keys Name, Reason and Info. I could filter the password inside the info accessor instead, but callers of info rightly get the whole dictionary today, and that has to stay. Giving description a format that is easier to parse would change a text that people and tests may depend on. A separate selector leaves both alone, and reusing printableInfo means the text and the dictionary follow the same rule about what is shown.

Take an error named "Wrong password" with no reason and an info of User = guest and Password = abc. Today description prints the name and then an Info line with User alone, while sending dictionaryRepresentation ends in an unrecognised selector, which raises NSInvalidArgumentException for an NSObject. With the new method the answer has two entries: Name is "Wrong password", and Info is a dictionary holding only User = guest. For an error with a name and the reason "Unknown user" but no info, the answer holds Name and Reason, and there is no Info key.

The main edge case is an absent part. NSMutableDictionary raises NSInvalidArgumentException for a nil value, so a small helper, setEntry, stores a value only when there is one. That matches description, which gives a line only to the parts that are present. A nil info passes through printableInfo as nil and is skipped in the same way. The outer dictionary is new on each call, so a caller may add a time or an address to it without touching the error. The Info value is less independent: when there is no password to remove, it is the error's own object, and I say so in the comment. Copying it each time would cost something for a case that description does not copy either.

The method also needs its line in registerError, and the comment above ErrorC should name both methods that go through printableInfo. A test should pin down the exact keys for a name alone, for a name with a reason, and for all three parts. It should also check that Info lacks "Password" while info on the same error still returns it, and that adding a key to one answer does not show up in the next.

@@ -8,8 +8,8 @@
 
 // Carries a refusal as a required name with an optional reason and info, fixed once the object is
 // made. accessError builds one through the regular alloc and init and hands it back autoreleased.
-// The accessors return the fields untouched, while description passes the info through
-// printableInfo first, so that its "Password" entry stays out of the text.
+// The accessors return the fields untouched, while description and dictionaryRepresentation pass
+// the info through printableInfo first, so that its "Password" entry stays out of what they answer.
 Class ErrorC;
 
 using Self = PortcullError;
@@ -48,6 +48,29 @@
     return shown;
 }
 
+// Stores a part of the error under its key. An absent part gets no entry, because a dictionary
+// takes no nil value.
+void setEntry(id record, const char *key, id value) {
+    if (value) ort::send<void>(record, ORT_SEL("setObject:forKey:"), value, ns::str(key));
+}
+
+// The error as data, for code that stores or forwards refusals and should not have to take the
+// text of description apart:
+//
+//   {Name = "Wrong password"; Info = {User = guest;};}
+//
+// Name, Reason and Info appear where the error has them. The dictionary is new on each call, so
+// the caller may add entries of its own. Info without a "Password" entry is the error's own
+// object, not a copy.
+id dictionaryRepresentation(Self *self, SEL) {
+    id record = ns::autorelease(newMutableDictionary(3));
+    setEntry(record, "Name", self->name);
+    setEntry(record, "Reason", self->reason);
+    // printableInfo answers nil for nil, so an error without info gets no Info entry.
+    setEntry(record, "Info", printableInfo(self->info));
+    return record;
+}
+
 id description(Self *self, SEL) {
     // Only the parts that are present get a line: a name with no reason and an info of User and
     // Password prints the name, then an Info line showing User alone.
@@ -80,6 +103,7 @@
                  .method("name", name)
                  .method("reason", reason)
                  .method("info", info)
+                 .method("dictionaryRepresentation", dictionaryRepresentation)
                  .method("description", description)
                  .method("dealloc", dealloc)
                  .build();
